The CPU task tests check what an executor reports, but not how the reports are delivered. `IQmCPUTaskExecutorNotify` promises that reports come on the executor's worker threads, one at a time per queue and concurrently across queues. Today a report made on a foreign thread, or one that blocks another queue, would go unnoticed. Please cover these promises for finished tasks, and check that the report on a cancelled task comes on the queue's worker as well. Also cover that releasing an executor from another thread waits for a report still in progress. Clients rely on this for their locking and lifetimes.

The interface comment on `IQmCPUTaskExecutorNotify` makes three promises about delivery: reports come on the executor's worker threads, one task at a time per queue, and concurrently across queues. A client builds its locking on those promises. I want the tests to fail if any of them stops holding, because at the moment they look only at the content of the reports.

The recording side shows the gap. A `Record` in `RecordingNotify` holds the task, the cancelled and success flags, and what the task said about being finished. `OnTaskFinish` and `OnTaskCancel` fill in exactly those four values, so a test has no way to ask where a report came from. `TaskJob::Run` similarly stores the affinity of the thread it runs on, but not which thread that is.

Affinity is no substitute for identity. Two threads can carry the same affinity mask, and an unpinned worker may well have the same mask as the test thread. I therefore store a `std::thread::id` in both the job and the record. It is comparable, can be ordered in a `std::set`, and gtest can print it when a check fails. `<thread>` is already used here, since the tests create `std::thread` objects, so no new header is needed.

The id in the record is taken inside `OnTaskFinish` and `OnTaskCancel`, in the initializer passed to `_Add`. That is the reporting thread by definition. The job's id is written at the start of `Run`, beside the affinity and before `started` opens. The tests read it after a report has been seen, so it needs no more synchronization than `sAffinity` has.

With the ids in place, the single-queue order test can say more. Take its two jobs with results 0 and 7. Under the present lines, the first record must be a success and the second a failure that is not a cancellation. If the executor handed the second report to a helper thread, all of that would still hold. Under the new lines, both jobs and both records must carry one id, and that id must differ from the test thread's own, so the helper thread is caught.

The cancelled task needs its own check, because its job never runs and leaves no id behind. In the blocked queue test, the blocker has run on the queue's worker, so `m_blocker.idThread` is the right thing to compare with. The second record there is the cancellation, and it has to come on that same worker. A cancellation reported directly from the thread that calls `CancelTask` would then fail.

The test with one queue per core checks pinning, but only for cores in the allowed set. I add two checks that do not depend on affinity. Each task must be reported on the thread that ran it, and the set of job threads must be as large as the number of cores. With 4 cores, for example, the present loop makes up to 4 pinning checks, while the new one also demands 4 different workers. The records of different queues arrive in any order, so a small `ThreadOf` lookup by task is needed instead of an index. For a task that was not reported it answers an empty id, which cannot match a job that ran.

Thread ids alone do not show concurrency. Two workers could still take turns behind a shared lock around the notify call, and every id would look right. `QueuesRunTheirTasksSideBySide` does not rule this out either: it waits until both jobs have started, and a job starts before its report. The reports themselves have to be held up.

For that I use a notify target, `GatedNotify`, that counts each report on entry and then waits at a gate. With one task on each of two queues and the gate closed, the count can reach 2 only if both reports are inside the target at once. If the reports were serialized, the count would stay at 1 and `WaitFor` would give up after its patience of 10000 ms. This is deterministic in the good case and needs no timing assumptions.

The same target answers the opposite question for a lone queue. With two tasks queued and the first report held, the second job must not have run and the count must stay at 1. Proving that something does not happen does need a short wait. Workers poll an empty queue every millisecond, so a 50 ms sleep gives a wrongly free worker ample opportunity. A slow machine can only make this check miss a fault, never raise a false one. After the gate opens, the second report must arrive and its job must have run once.

The last case is the release. The interface allows a report to release the executor, and a worker cannot wait for itself, but a release from another thread is different. If it returned while a report was still running, the client could destroy its notify target under the worker. So one thread releases the executor while the report is held, the test checks after the same short wait that the release has not returned, and then it opens the gate and joins.

Holding reports makes teardown order important. If an assertion ends a test early with the gate closed, the executor's destruction would wait forever for its worker. The side-by-side test already solves this with a local `GateOpener` struct tied to two `TaskJob` objects. I move that idea up as a small struct for a single `Gate`, so it also serves a notify target, and the existing test uses two of them. They are declared after the executor and so go before it, as the old one did. The notify target is declared before the executor, so it outlives the worker's last call.

I considered putting the gate into `RecordingNotify`, with a flag to turn it on. That would mix two jobs in a class that most of these tests use with reports passing straight through. A separate target of a few lines is clearer, and the fixture's `MakeExecutor` still works: each new test simply calls `SetTaskNotify` again before it adds tasks, which is when the interface wants it set.

The two-queue report test needs two cores, because the executor never makes more queues than there are cores, so it skips like its neighbour on a smaller machine. The single-queue tests run anywhere. The new expectations follow the interface comment, and I expect the current executor to meet them. The wait on release for a report in progress is not spelled out in that comment, so it is the one worth checking first against the destructor.

@@ -35,6 +35,7 @@
     static unsigned int Run(void* pData, IQmEvent* pIExitEvent)
     {
         auto* pJob = static_cast<TaskJob*>(pData);
+        pJob->idThread = std::this_thread::get_id();
         pJob->sAffinity = AffinityOf(0);
         ++pJob->nRuns;
         pJob->started.Open();
@@ -47,6 +48,8 @@
     Gate gate;
     Gate started;
     std::atomic<int> nRuns{0};
+    // The thread that ran the job, and its affinity then.
+    std::thread::id idThread;
     cpu_set_t sAffinity{};
 };
 
@@ -68,10 +71,27 @@
         bool bSuccess;
         // What the task itself said during the report.
         bool bFinished;
+        // The thread that made the report.
+        std::thread::id idThread;
     };
 
-    void OnTaskFinish(IQmCPUTask* pITask, bool bSuccess) override { _Add({pITask, false, bSuccess, false}); }
-    void OnTaskCancel(IQmCPUTask* pITask) override { _Add({pITask, true, false, false}); }
+    void OnTaskFinish(IQmCPUTask* pITask, bool bSuccess) override
+    {
+        _Add({pITask, false, bSuccess, false, std::this_thread::get_id()});
+    }
+    void OnTaskCancel(IQmCPUTask* pITask) override
+    {
+        _Add({pITask, true, false, false, std::this_thread::get_id()});
+    }
+
+    // The thread that reported the task; no thread's id when none did.
+    std::thread::id ThreadOf(IQmCPUTask* pITask)
+    {
+        for (const Record& sRecord : Records())
+            if (sRecord.pITask == pITask)
+                return sRecord.idThread;
+        return std::thread::id();
+    }
 
     std::vector<Record> Records()
     {
@@ -96,6 +116,37 @@
 
     std::mutex m_mutex;
     std::vector<Record> m_vRecords;
+};
+
+// Counts the reports as they come in and keeps each waiting at the gate.
+class GatedNotify : public IQmCPUTaskExecutorNotify
+{
+public:
+    void OnTaskFinish(IQmCPUTask*, bool) override { _Hold(); }
+    void OnTaskCancel(IQmCPUTask*) override { _Hold(); }
+
+    bool WaitForCount(int nCount)
+    {
+        return WaitFor([&] { return nReports.load() >= nCount; });
+    }
+
+    Gate gate;
+    std::atomic<int> nReports{0};
+
+private:
+    void _Hold()
+    {
+        ++nReports;
+        gate.Pass();
+    }
+};
+
+// Opens the gate however the test ends. Declared after the executor, so that
+// the gate is open before the executor goes and waits for its workers.
+struct GateOpener
+{
+    Gate& gate;
+    ~GateOpener() { gate.Open(); }
 };
 
 class CPUTaskExecutorTest : public testing::Test
@@ -266,6 +317,11 @@
     EXPECT_EQ(vRecords[1].pITask, pIFail.Get());
     EXPECT_FALSE(vRecords[1].bSuccess);
     EXPECT_FALSE(vRecords[1].bCancelled);
+    // Both jobs and both reports came on the queue's one worker.
+    EXPECT_NE(jobOk.idThread, std::this_thread::get_id());
+    EXPECT_EQ(jobFail.idThread, jobOk.idThread);
+    EXPECT_EQ(vRecords[0].idThread, jobOk.idThread);
+    EXPECT_EQ(vRecords[1].idThread, jobOk.idThread);
 }
 
 TEST_F(CPUTaskExecutorTest, LoneQueueIsNotPinned)
@@ -298,12 +354,17 @@
     }
     EXPECT_FALSE(pIExecutor->AddTask(vTasks.back().Get(), nCores));
     ASSERT_TRUE(m_notify.WaitForCount(nCores));
+    std::set<std::thread::id> sWorkers;
     for (unsigned int i = 0; i < nCores; ++i) {
         SCOPED_TRACE(i);
         if (CPU_ISSET(i, &sAllowed)) {
             EXPECT_TRUE(IsPinnedTo(vJobs[i]->sAffinity, i));
         }
-    }
+        // Reported by the worker that ran it, which serves no other queue.
+        EXPECT_EQ(m_notify.ThreadOf(vTasks[i].Get()), vJobs[i]->idThread);
+        sWorkers.insert(vJobs[i]->idThread);
+    }
+    EXPECT_EQ(sWorkers.size(), nCores);
 }
 
 // Each queue has a worker of its own: a task held at its gate on one queue
@@ -317,21 +378,78 @@
     auto pISecond = MakeTask(second);
     auto pIExecutor = MakeExecutor(2);
     ASSERT_TRUE(pIExecutor);
-    // Opened before the executor goes, which waits for the tasks it runs.
-    struct GateOpener
-    {
-        TaskJob& a;
-        TaskJob& b;
-        ~GateOpener()
-        {
-            a.gate.Open();
-            b.gate.Open();
-        }
-    } opener{first, second};
+    const GateOpener openFirst{first.gate}, openSecond{second.gate};
     ASSERT_TRUE(pIExecutor->AddTask(pIFirst.Get(), 0));
     ASSERT_TRUE(pIExecutor->AddTask(pISecond.Get(), 1));
     EXPECT_TRUE(first.started.WaitOpen());
     EXPECT_TRUE(second.started.WaitOpen());
+}
+
+// Reports of different queues do not wait for each other: with the gate
+// closed, both are inside the notify target at once.
+TEST_F(CPUTaskExecutorTest, QueuesReportSideBySide)
+{
+    if (!HasCores(2))
+        GTEST_SKIP() << "needs 2 cores";
+    TaskJob first, second;
+    auto pIFirst = MakeTask(first);
+    auto pISecond = MakeTask(second);
+    GatedNotify notify;
+    auto pIExecutor = MakeExecutor(2);
+    ASSERT_TRUE(pIExecutor);
+    pIExecutor->SetTaskNotify(&notify);
+    const GateOpener opener{notify.gate};
+    ASSERT_TRUE(pIExecutor->AddTask(pIFirst.Get(), 0));
+    ASSERT_TRUE(pIExecutor->AddTask(pISecond.Get(), 1));
+    EXPECT_TRUE(notify.WaitForCount(2));
+}
+
+// Within one queue the next task is not even started until the report on the
+// one before it has returned.
+TEST_F(CPUTaskExecutorTest, NextTaskWaitsForTheReportBeforeIt)
+{
+    TaskJob first, next;
+    auto pIFirst = MakeTask(first);
+    auto pINext = MakeTask(next);
+    GatedNotify notify;
+    auto pIExecutor = MakeExecutor(1);
+    ASSERT_TRUE(pIExecutor);
+    pIExecutor->SetTaskNotify(&notify);
+    const GateOpener opener{notify.gate};
+    ASSERT_TRUE(pIExecutor->AddTask(pIFirst.Get(), 0));
+    ASSERT_TRUE(pIExecutor->AddTask(pINext.Get(), 0));
+    ASSERT_TRUE(notify.WaitForCount(1));
+    QmSleep(50); // many polls of a worker that is free
+    EXPECT_EQ(next.nRuns.load(), 0);
+    EXPECT_EQ(notify.nReports.load(), 1);
+    notify.gate.Open();
+    EXPECT_TRUE(notify.WaitForCount(2));
+    EXPECT_EQ(next.nRuns.load(), 1);
+}
+
+// Once a release from another thread has returned, the client may destroy its
+// notify target: no report is in progress any more.
+TEST_F(CPUTaskExecutorTest, ReleaseWaitsForTheReportInProgress)
+{
+    TaskJob job;
+    auto pITask = MakeTask(job);
+    GatedNotify notify;
+    auto pIExecutor = MakeExecutor(1);
+    ASSERT_TRUE(pIExecutor);
+    pIExecutor->SetTaskNotify(&notify);
+    const GateOpener opener{notify.gate};
+    ASSERT_TRUE(pIExecutor->AddTask(pITask.Get(), 0));
+    ASSERT_TRUE(notify.WaitForCount(1));
+    std::atomic<bool> bReleased{false};
+    std::thread releaser([&] {
+        pIExecutor.Reset();
+        bReleased = true;
+    });
+    QmSleep(50);
+    EXPECT_FALSE(bReleased.load());
+    notify.gate.Open();
+    releaser.join();
+    EXPECT_EQ(notify.nReports.load(), 1);
 }
 
 TEST_F(CPUTaskExecutorTest, QueryIdleCPUPicksTheShortestQueue)
@@ -412,6 +530,8 @@
     ASSERT_TRUE(m_notify.WaitForCount(2));
     const auto vRecords = m_notify.Records();
     EXPECT_EQ(vRecords[1].pITask, pICancelled.Get());
+    // Reported by the queue's worker, not by the thread that cancelled it.
+    EXPECT_EQ(vRecords[1].idThread, m_blocker.idThread);
     EXPECT_TRUE(vRecords[1].bCancelled);
     EXPECT_EQ(cancelled.nRuns.load(), 0);
 }
